The recent-files tests move and remove entries at only a few positions, and the backup tests check the contents of copies only for a count of three. A mistake at the first or last entry, or at a count of one or nine, would pass unnoticed. Please cover moving and Shift-removing at positions 1 to 5, choosing entries 2 to 5, and which close each copy holds for counts of one, three and nine. After each new recent-files step, compare the settings and the full File menu. The recent-files list should also be emptied when an assertion ends a test early.

Both features under test are numbered sequences. The recent files live in the settings values File1 to File5 and appear as menu items from 1101 upwards, and the backup copies are numbered from 1 to at most 9. Code that shifts such sequences usually goes wrong at the ends: the first slot, the last one, or a sequence of length one. The present tests mostly exercise the middle, so that is the gap I want to close.

In the first recent-files test, five books are opened and then C, which stands at File3, is opened again. That is the one move within a full list. A move from File5, where every other entry must go down by one, is not tried there, and neither is adding the entry that already stands at the top. The second test chooses entry 3 and ends with one Shift removal that leaves three entries. It checks the menu after that removal only by its size of four, so wrong texts in those three items would go unnoticed.

On the backup side, the test that closes a book four times uses a count of three and names each copy by hand. The capped test, which sets 20 and makes ten copies, checks the number of files and whether copy 9 exists, but not what the copies hold. A rotation that kept nine files in the wrong order would therefore pass.

I could write more literal lists by hand for each position, but that becomes long and easy to mistype. Instead I state the two rules once, as small functions on a vector: MovedToTop rotates entry n to the front, and Without erases entry n. The tests then walk the positions and compare the program's list with the model. I keep the existing literal expectations, so the program is still held to lists that do not depend on my helpers.

For the move, take the list E, D, C, B, A with n = 5. The model rotates the range of all five entries and gives A, E, D, C, B. With n = 3 it gives C, E, D, B, A, which is exactly the literal order that the first test already expects after C is opened again. With n = 1 the rotation changes nothing, which is right for an entry already at the top.

To reach each position at each length, the list grows one opened book at a time, and at each length from 1 to 5 the entries 1 to that length are moved in turn. For the moves I call FileAddRecentFile directly. Its declaration says that it moves an entry to the top and answers 1, and it avoids a question I do not want to settle here, namely what the open handler answers when asked for the book that is already open. For the same reason the test that chooses entries through the menu starts at entry 2: entry 1 is the open book.

For the removal, each position from 1 to 5 is removed with Shift held, the shortened list is compared, and the removed entry is then added again at the top. That keeps the list at five for the next position and also checks that the freed slot is usable. Afterwards the last entry is removed repeatedly until one is left, so the shorter lists are covered too. I stop at one entry because the only statement about an empty menu concerns a window on which nothing has been opened yet, and I do not want to assume what a menu emptied by removal looks like.

Every step of these walks should check the settings and the menu together, since a correct list with stale menu texts is a plausible failure. RecentItems builds the expected menu from a list: a separator, then the command number, "&n" and the whole path. This is the format the first test now builds inline. ExpectList compares both and also requires that no message box has come up. It takes a short description of the step, because a failure in a loop is of little use without its position.

The set-up is repeated in both recent-files tests, and three more tests would copy it again. A RecentBooks structure can hold the temporary folder, the books, the menu window and the scripted message boxes. I keep the order of construction that the first test has, with the books made before the window. The second test gains the scripted boxes, so an unexpected box there becomes a failure instead of waiting for somebody to click it.

Clearing the list also needs care. Today ClearRecentFiles is called at the start and on the last line of each test, and a failed ASSERT returns before that last line. The entries then stay in the settings, pointing at books in a temporary folder. An object that clears the list in its constructor and destructor solves this, and as the first member of RecentBooks it is destroyed last, after the window has gone. I considered restoring the values found at the start, but the tests leave the list empty today, and other tests may depend on that, so I keep that outcome.

For the backups, I turn the four-close test into a loop over counts of 1, 3 and 9, with one close more than the count each time. Every close first adds a table named after it, so a copy's contents tell which close it belongs to. With a count of 9 there are ten closes: copy 1 must contain Close10, and copy 9 must contain Close2 but not Close3. With a count of 1 there are two closes, and copy 1 must contain Close2. With a count of 3 the checks are the same ones made today, including the absence of copies 0 and 4.

Asking whether a copy lacks the next mark is only meaningful if the copy can be opened at all, because a missing file would presumably also answer false. The positive check on the same copy covers that: if copy 9 cannot be opened, the test for Close2 fails. For copy 1 the next mark never exists, so that negative check adds nothing there, but it is harmless and keeps the loop simple.

The remaining backup changes follow the same idea. The capped test now checks that copies 1 to 9 all exist for a setting of 20 and are all absent for 0, where it now looks only at copy 9. In the naming test I add both name forms for n from 1 to 9 and the counts from 1 to 9, which must come back unchanged. The existing tables keep the cases without an extension and the settings below 1 and above 9.

Nothing in the program has to change for this, and the expectations rest on rules that the handlers' declarations and the present checks already state. The cost is a longer run, mostly from the twelve closes where a count of one or nine needs two or ten, plus the four closes for three. I think that is acceptable, because the order of the copies can only be confirmed on real files.

@@ -2,6 +2,7 @@
 // real books) and the numbered backup copies written on closing real books.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,15 @@
     return text;
 }
 
-void ClearRecentFiles() {
-    for (int n = 1; n <= 5; ++n)
-        TesRegistryValues::Remove(HKEY_CURRENT_USER, APP_KEY_SETTINGS, ("File" + std::to_string(n)).c_str());
-}
+// The list is empty when a test begins and emptied again when it ends, also by a failed ASSERT.
+struct EmptyRecentFiles {
+    EmptyRecentFiles() { Clear(); }
+    ~EmptyRecentFiles() { Clear(); }
+    static void Clear() {
+        for (int n = 1; n <= 5; ++n)
+            TesRegistryValues::Remove(HKEY_CURRENT_USER, APP_KEY_SETTINGS, ("File" + std::to_string(n)).c_str());
+    }
+};
 
 std::vector<std::string> RecentFiles() {
     std::vector<std::string> list;
@@ -33,6 +39,27 @@
         list.push_back(text);
     }
     return list;
+}
+
+// The list after its entry n goes to the top: the entries before it move down one.
+std::vector<std::string> MovedToTop(std::vector<std::string> list, int n) {
+    std::rotate(list.begin(), list.begin() + (n - 1), list.begin() + n);
+    return list;
+}
+
+// The list after its entry n is removed: the entries after it move up one.
+std::vector<std::string> Without(std::vector<std::string> list, int n) {
+    list.erase(list.begin() + (n - 1));
+    return list;
+}
+
+// What the File menu shows for a list: one separator, items 1101.. with "&n" and the whole path.
+std::vector<std::string> RecentItems(const std::vector<std::string>& list) {
+    std::vector<std::string> items;
+    if (!list.empty()) items.push_back("-");
+    for (size_t i = 0; i < list.size(); ++i)
+        items.push_back(std::to_string(1101 + i) + " &" + std::to_string(i + 1) + " " + list[i]);
+    return items;
 }
 
 // A book window with the program's own menu bar; the recent files follow the File menu's items.
@@ -70,20 +97,54 @@
     ~ShiftHeld() { SetKeyboardState(keys); }
 };
 
-} // namespace
-
-TEST(RecentFiles, OpenedBooksGoToTheTopAndTheSixthDropsTheOldest) {
-    ClearRecentFiles();
+// Books A.TS6, B.TS6 and so on, the list they fill and a window whose File menu shows it.
+struct RecentBooks {
+    EmptyRecentFiles files;
     TesTempDir dir;
     std::vector<std::string> books;
-    for (const char* name : { "A.TS6", "B.TS6", "C.TS6", "D.TS6", "E.TS6", "F.TS6" })
-        books.push_back(TesMakeNamedBook(dir.File(name)));
     MenuWindow w;
     TesScriptedMessageBoxes boxes;
+    explicit RecentBooks(int count) : books(Make(dir, count)) {}
+    static std::vector<std::string> Make(const TesTempDir& dir, int count) {
+        std::vector<std::string> made;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::string(1, static_cast<char>('A' + i)) + ".TS6";
+            made.push_back(TesMakeNamedBook(dir.File(name.c_str())));
+        }
+        return made;
+    }
+    // Opens the first count books in turn; the list expected of that, the last opened first.
+    std::vector<std::string> OpenFirst(int count) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(w.window.Open(books[i], 1002), PUMP_CONTINUE) << books[i];
+            expected.insert(expected.begin(), books[i]);
+        }
+        return expected;
+    }
+    // Entry n's command as the File menu sends it, without and with Shift; the answer.
+    int Choose(int n) { return PumpRaiseEventEvent(w.window.Hwnd(), WM_COMMAND, 1100 + n, 0, nullptr, nullptr); }
+    int Remove(int n) {
+        ShiftHeld shift;
+        return Choose(n);
+    }
+    // The settings and the File menu both show this list, and no box came up.
+    void ExpectList(const std::vector<std::string>& expected, const std::string& when) const {
+        EXPECT_EQ(RecentFiles(), expected) << when;
+        EXPECT_EQ(w.Items(), RecentItems(expected)) << when;
+        EXPECT_TRUE(boxes.Shown().empty()) << when << ": " << boxes.Shown()[0];
+    }
+};
+
+} // namespace
+
+TEST(RecentFiles, OpenedBooksGoToTheTopAndTheSixthDropsTheOldest) {
+    RecentBooks recent(6);
+    const std::vector<std::string>& books = recent.books;
+    MenuWindow& w = recent.w;
     EXPECT_TRUE(w.Items().empty()) << "an empty list has no separator";
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(w.window.Open(books[i], 1002), PUMP_CONTINUE);
-    for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << shown;
-    ASSERT_EQ(RecentFiles(), (std::vector<std::string>{ books[4], books[3], books[2], books[1], books[0] }));
+    recent.OpenFirst(5);
+    recent.ExpectList({ books[4], books[3], books[2], books[1], books[0] }, "five books");
 
     // File3 (C) becomes File1; File1 and File2 move down one; File4 and File5 stay.
     ASSERT_EQ(w.window.Open(books[2], 1002), PUMP_CONTINUE);
@@ -93,27 +154,20 @@
     std::vector<std::string> expected = { books[5], books[2], books[4], books[3], books[1] };
     EXPECT_EQ(RecentFiles(), expected);
 
-    // The menu follows: one separator, items 1101.. with "&n" and the whole path.
-    std::vector<std::string> items = { "-" };
-    for (int n = 1; n <= 5; ++n) items.push_back(std::to_string(1100 + n) + " &" + std::to_string(n) + " " + expected[n - 1]);
-    EXPECT_EQ(w.Items(), items);
+    // The menu follows.
+    recent.ExpectList(expected, "a sixth book");
 
     // An untitled book leaves the list alone (and the menu as it was).
     ASSERT_NE(w.window.NewBook(), PUMP_FAIL);
-    EXPECT_EQ(RecentFiles(), expected);
-    EXPECT_EQ(w.Items(), items);
-    for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << shown;
-    ClearRecentFiles();
+    recent.ExpectList(expected, "an untitled book");
 }
 
 TEST(RecentFiles, ChoosingAnEntryOpensItsBookAndShiftRemovesIt) {
-    ClearRecentFiles();
-    TesTempDir dir;
-    std::vector<std::string> books;
-    for (const char* name : { "A.TS6", "B.TS6", "C.TS6", "D.TS6" }) books.push_back(TesMakeNamedBook(dir.File(name)));
-    MenuWindow w;
-    for (const std::string& book : books) ASSERT_EQ(w.window.Open(book, 1002), PUMP_CONTINUE);
-    ASSERT_EQ(RecentFiles(), (std::vector<std::string>{ books[3], books[2], books[1], books[0] }));
+    RecentBooks recent(4);
+    const std::vector<std::string>& books = recent.books;
+    MenuWindow& w = recent.w;
+    recent.OpenFirst(4);
+    recent.ExpectList({ books[3], books[2], books[1], books[0] }, "four books");
 
     // Entry 3 (B) opens B through the pending name and moves to the top.
     EXPECT_NE(PumpRaiseEventEvent(w.window.Hwnd(), WM_COMMAND, 1103, 0, nullptr, nullptr), PUMP_FAIL);
@@ -130,7 +184,59 @@
     EXPECT_EQ(RecentFiles(), (std::vector<std::string>{ books[1], books[2], books[0] }));
     EXPECT_EQ(w.Items().size(), 4u) << "a separator and three items";
     EXPECT_FALSE(PumpIsCommandRegistered(w.window.Hwnd(), 1104));
-    ClearRecentFiles();
+}
+
+// At each length of the list, each entry in turn goes to the top, the first and the last too.
+TEST(RecentFiles, AnEntryMovesToTheTopFromAnyPosition) {
+    RecentBooks recent(5);
+    std::vector<std::string> expected;
+    for (int count = 1; count <= 5; ++count) {
+        const std::string& book = recent.books[count - 1];
+        ASSERT_EQ(recent.w.window.Open(book, 1002), PUMP_CONTINUE) << book;
+        expected.insert(expected.begin(), book);
+        for (int n = 1; n <= count; ++n) {
+            ASSERT_EQ(FileAddRecentFile(recent.w.window.Hwnd(), expected[n - 1].c_str()), 1);
+            expected = MovedToTop(expected, n);
+            recent.ExpectList(expected, "entry " + std::to_string(n) + " of " + std::to_string(count));
+        }
+    }
+}
+
+// The first entry is the open book; each one below it opens another.
+TEST(RecentFiles, ChoosingAnyEntryBelowTheFirstOpensItsBook) {
+    RecentBooks recent(5);
+    std::vector<std::string> expected = recent.OpenFirst(5);
+    for (int n = 2; n <= 5; ++n) {
+        const std::string chosen = expected[n - 1];
+        ASSERT_NE(recent.Choose(n), PUMP_FAIL) << n;
+        EXPECT_EQ(recent.w.window.BookPath(), chosen) << n;
+        EXPECT_EQ(recent.w.window.PendingPath(), chosen) << n;
+        expected = MovedToTop(expected, n);
+        recent.ExpectList(expected, "chosen entry " + std::to_string(n));
+    }
+}
+
+TEST(RecentFiles, ShiftRemovesTheEntryAtAnyPosition) {
+    RecentBooks recent(5);
+    std::vector<std::string> expected = recent.OpenFirst(5);
+    const std::string open = recent.w.window.BookPath();
+    for (int n = 1; n <= 5; ++n) {
+        const std::string removed = expected[n - 1];
+        ASSERT_EQ(recent.Remove(n), PUMP_HANDLED) << n;
+        expected = Without(expected, n);
+        recent.ExpectList(expected, "removed entry " + std::to_string(n));
+        // Added again it takes the top, and the list has room for all five.
+        ASSERT_EQ(FileAddRecentFile(recent.w.window.Hwnd(), removed.c_str()), 1);
+        expected.insert(expected.begin(), removed);
+        recent.ExpectList(expected, "added again after entry " + std::to_string(n));
+    }
+    // The last entry goes until one is left.
+    for (int count = 5; count > 1; --count) {
+        ASSERT_EQ(recent.Remove(count), PUMP_HANDLED) << count;
+        expected = Without(expected, count);
+        recent.ExpectList(expected, "removed the last of " + std::to_string(count));
+    }
+    EXPECT_EQ(recent.w.window.BookPath(), open) << "removing opens no book";
 }
 
 TEST(RecentFiles, TitlesShowNamedFilesAndNonPathsByTheirFileTitle) {
@@ -185,6 +291,8 @@
         PrefsLoadSettings(window.Hwnd());
     }
     std::string Copy(const char* name) const { return backups.File(name); }
+    // Copy n of a book named Diary.TS6.
+    std::string DiaryCopy(int n) const { return Copy(("Diary(" + std::to_string(n) + ").TS6").c_str()); }
     int CopyCount() const {
         int n = 0;
         WIN32_FIND_DATAA found;
@@ -200,27 +308,33 @@
 
 } // namespace
 
-TEST(BackupCopies, FourClosesKeepThreeCopiesTheNewestFirst) {
-    BackupSetUp setUp(3);
-    std::string book = TesMakeNamedBook(setUp.books.File("Diary.TS6"));
-    TesFileWindow window;
-    setUp.Prepare(window);
-    for (int close = 1; close <= 4; ++close) {
-        ASSERT_EQ(window.Open(book), PUMP_CONTINUE);
-        std::string mark = "Close" + std::to_string(close);
-        ASSERT_TRUE(BackTableCreate(window.Data()->BookFile, mark.c_str(), 256));
-        ASSERT_EQ(window.Close(1), PUMP_CONTINUE);
-        EXPECT_EQ(setUp.CopyCount(), close < 3 ? close : 3) << close;
-    }
-    // Copy 1 is the book as it was at the last close, copy 3 as at the second.
-    EXPECT_TRUE(BookHasTable(setUp.Copy("Diary(1).TS6"), "Close4"));
-    EXPECT_FALSE(BookHasTable(setUp.Copy("Diary(2).TS6"), "Close4"));
-    EXPECT_TRUE(BookHasTable(setUp.Copy("Diary(2).TS6"), "Close3"));
-    EXPECT_TRUE(BookHasTable(setUp.Copy("Diary(3).TS6"), "Close2"));
-    EXPECT_FALSE(BookHasTable(setUp.Copy("Diary(3).TS6"), "Close3"));
-    EXPECT_FALSE(Exists(setUp.Copy("Diary(0).TS6")));
-    EXPECT_FALSE(Exists(setUp.Copy("Diary(4).TS6")));
-    EXPECT_TRUE(setUp.boxes.Shown().empty()) << setUp.boxes.Shown()[0];
+// One close more than the copies kept, for a single copy, for three and for the most there are.
+TEST(BackupCopies, OneCloseMoreThanTheCountKeepsTheCopiesTheNewestFirst) {
+    for (int copies : { 1, 3, 9 }) {
+        BackupSetUp setUp(copies);
+        std::string book = TesMakeNamedBook(setUp.books.File("Diary.TS6"));
+        TesFileWindow window;
+        setUp.Prepare(window);
+        const int closes = copies + 1;
+        for (int close = 1; close <= closes; ++close) {
+            ASSERT_EQ(window.Open(book), PUMP_CONTINUE);
+            std::string mark = "Close" + std::to_string(close);
+            ASSERT_TRUE(BackTableCreate(window.Data()->BookFile, mark.c_str(), 256));
+            ASSERT_EQ(window.Close(1), PUMP_CONTINUE);
+            EXPECT_EQ(setUp.CopyCount(), close < copies ? close : copies) << close << " of " << closes;
+        }
+        // Copy 1 is the book as it was at the last close, the last copy as at the second.
+        for (int n = 1; n <= copies; ++n) {
+            const int close = closes - n + 1;
+            const std::string own = "Close" + std::to_string(close);
+            const std::string later = "Close" + std::to_string(close + 1);
+            EXPECT_TRUE(BookHasTable(setUp.DiaryCopy(n), own.c_str())) << n << " of " << copies;
+            EXPECT_FALSE(BookHasTable(setUp.DiaryCopy(n), later.c_str())) << n << " of " << copies;
+        }
+        EXPECT_FALSE(Exists(setUp.DiaryCopy(0))) << copies;
+        EXPECT_FALSE(Exists(setUp.DiaryCopy(copies + 1))) << copies;
+        EXPECT_TRUE(setUp.boxes.Shown().empty()) << setUp.boxes.Shown()[0];
+    }
 }
 
 TEST(BackupCopies, TheCountIsCappedAtNineAndZeroMakesNone) {
@@ -233,7 +347,7 @@
         for (int i = 0; i < 10; ++i) EXPECT_EQ(FileMakeBackupCopies(window.Hwnd(), 0), 1);
         int expected = setting ? 9 : 0;
         EXPECT_EQ(setUp.CopyCount(), expected) << setting;
-        EXPECT_EQ(Exists(setUp.Copy("Diary(9).TS6")), setting != 0);
+        for (int n = 1; n <= 9; ++n) EXPECT_EQ(Exists(setUp.DiaryCopy(n)), setting != 0) << n;
         EXPECT_FALSE(Exists(setUp.Copy("Diary(10).TS6")));
     }
 }
@@ -376,4 +490,11 @@
         int setting, copies;
     } counts[] = { { 0, 0 }, { -1, 0 }, { 1, 1 }, { 8, 8 }, { 9, 9 }, { 20, 9 } };
     for (const CountCase& c : counts) EXPECT_EQ(FileBackupCopyCount(c.setting), c.copies) << c.setting;
-}
+    // Every number a copy can have, in both forms of the name, and as a count of its own.
+    for (int n = 1; n <= 9; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(FileBackupCopyName("C:\\b\\", "Diary", "TS6", n, false), "C:\\b\\Diary(" + number + ").TS6");
+        EXPECT_EQ(FileBackupCopyName("C:\\b\\", "Diary", "TS6", n, true), "C:\\b\\Diary.bk" + number);
+        EXPECT_EQ(FileBackupCopyCount(n), n);
+    }
+}
